WAV files that store their samples as 64-bit float are refused today with kResultFormat, although the kit plays 32-bit float WAVs. Audio editors and scientific tools can export 64-bit float, so such files currently have to be converted before they can be used. Please make the kit accept them and decode them to its usual float samples. Values too large for a 32-bit float, infinities included, should become the largest finite float of the same sign. The formats accepted today must keep decoding as they do, and 64-bit integer WAVs stay refused.

The refusal comes from the encoding choice in ParseWav. PCM is accepted at 8, 16, 24 or 32 bits, and kWavFormatFloat is accepted only when layout->bits is 32. Anything else falls to the final else and returns kResultFormat. A 64-bit float file carries the same format tag as a 32-bit one and differs only in sample width, so nothing about its structure is foreign to the decoder.

Take a stereo file with tag 3, 64 bits and a block size of 16. Under the present lines the PCM test fails on the tag, the float test fails because 64 is not 32, and the result is kResultFormat. Once the float test also takes 64, the encoding becomes WavEncoding::kFloat. The block size check then compares 16 with 2 * 64 / 8, which is also 16, so the existing formula needs no special case. I only extend its comment with this second example.

Loosening that condition alone would be wrong, because the float branch of ConvertWavFrames copies count * sizeof(float) bytes straight into out. That is right only when each stored sample is already a 32-bit float. The double 0.5 is stored as the bytes 00 00 00 00 00 00 E0 3F. For two such samples the present copy would take just the first eight bytes and produce 0 and 1.75. With the new branch, each sample is read at a stride of eight bytes and both outputs are 0.5.

I keep WavEncoding::kFloat for both widths and let layout.bits tell them apart. A separate enum value would have to go into KitDecode.h, and it would add nothing, since the integer encodings are already distinguished by bits in the same way. The new branch tests for exactly 64 and leaves the memcpy for every other float layout, so 32-bit float data is still copied byte for byte.

For reading a double I add two small helpers next to the existing byte readers. WavReadU64 joins two WavReadU32 results with the low half first, which matches the little-endian layout of the file. WavReadF64 then copies those bits into a double with memcpy. Casting the byte pointer to const double* would be shorter, but it would break the aliasing rules and would assume an alignment that a plain byte pointer does not promise.

Narrowing is the one place where a double needs more care than the other formats. Converting a finite double that is outside the range of float is undefined behaviour in C++, so a stored 1e300 cannot simply be cast. I compare against the largest finite float first and return that limit with the matching sign, which takes an infinity to the same limit. The 32-bit path differs here, because it copies an infinity as it stands. I accept that difference, since one simple rule for oversized doubles is easier to state than an exception for infinities.

I write the limit as two comparisons instead of using std::clamp, because a NaN may be stored in the file and std::clamp is not meant for unordered values. With plain comparisons, both tests are false for a NaN and it goes through the cast as a NaN. The 32-bit path also lets a NaN through, so the two widths agree on that point. Ordinary values are rounded by the cast, as a 32-bit float cannot hold all the digits of a double.

WavDecoder::Read needs no change in logic. It sizes its buffer as kPieceFrames * m_Layout.blockAlign, so 64-bit stereo takes 1024 * 16 = 16384 bytes where 16-bit stereo takes 4096. I mention the larger figure in the comment there, because the existing one could suggest that the buffer is always small. The output side still receives one float per sample, whatever the stored width is.

For callers, the visible change is that an open which returned kResultFormat can now succeed. KitSound.cpp hands the layout to CreateWavDecoder, so sounds opened that way should probably play without further work. I still have to check that nothing there assumes four bytes per float sample. The format summary in AudioKit.h names only 32-bit float and deserves a separate update, while the comment at the top of this source should name both widths now.

A test should parse a 64-bit float stereo file and expect kResultOK, with 0.5, -1 and 0 coming back exactly. It should convert 1e300 and negative infinity and expect the positive and negative float limits, and it should check that a NaN stays a NaN. It should also pin down that 64-bit PCM is refused, that 64-bit float stereo with a block size of 8 is refused, and that 32-bit float samples come out with unchanged bits. An extensible header with a float sub-format is worth one more case, since formatTag probably already holds the sub-format when the encoding is chosen.

@@ -1,9 +1,10 @@
 // RIFF WAV: the chunk walk and the sample conversions (8-bit unsigned,
-// 16, 24 and 32-bit signed integers, 32-bit float; little-endian).
+// 16, 24 and 32-bit signed integers, 32 and 64-bit float; little-endian).
 #include "Platform/AudioKit/Internal/KitDecode.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace AudioKit
 {
@@ -27,6 +28,29 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+std::uint64_t WavReadU64(const unsigned char* p)
+{
+    // The low half comes first in the file.
+    return static_cast<std::uint64_t>(WavReadU32(p)) | static_cast<std::uint64_t>(WavReadU32(p + 4)) << 32;
+}
+
+// A 64-bit float sample, rounded to the kit's 32-bit float.
+float WavReadF64(const unsigned char* p)
+{
+    const std::uint64_t bits = WavReadU64(p);
+    double value = 0.0;
+    static_assert(sizeof(value) == sizeof(bits), "a 64-bit float sample is read as a double");
+    std::memcpy(&value, &bits, sizeof(value));
+    // Casting a finite double beyond the range of float is undefined, so such values stop at the
+    // largest finite float, and infinities with them. A NaN fails both tests and stays a NaN.
+    constexpr float kLimit = std::numeric_limits<float>::max();
+    if (value > kLimit)
+        return kLimit;
+    if (value < -kLimit)
+        return -kLimit;
+    return static_cast<float>(value);
+}
+
 constexpr int kWavFormatPCM = 1;
 constexpr int kWavFormatFloat = 3;
 constexpr int kWavFormatExtensible = 0xFFFE;
@@ -52,7 +76,7 @@
         *got = 0;
         constexpr std::int64_t kPieceFrames = 1024;
         // Allocated on the first Read and reused: 16-bit stereo has 4-byte frames, so it takes
-        // 4096 bytes.
+        // 4096 bytes; 64-bit float stereo has 16-byte frames and takes 16384.
         if (m_Bytes.Size() == 0 && !m_Bytes.Allocate(kPieceFrames * m_Layout.blockAlign, kMemoryTypeStreamDecode))
             return kResultMemory;
         while (*got < wanted && m_Frame < frames)
@@ -144,12 +168,12 @@
     }
     if (formatTag == kWavFormatPCM && (layout->bits == 8 || layout->bits == 16 || layout->bits == 24 || layout->bits == 32))
         layout->encoding = WavEncoding::kInteger;
-    else if (formatTag == kWavFormatFloat && layout->bits == 32)
-        layout->encoding = WavEncoding::kFloat;
+    else if (formatTag == kWavFormatFloat && (layout->bits == 32 || layout->bits == 64))
+        layout->encoding = WavEncoding::kFloat; // layout->bits tells the two widths apart
     else
         return kResultFormat;
-    // The block size must match exactly, as 6 does for 24-bit stereo. This also keeps the division
-    // below away from zero.
+    // The block size must match exactly, as 6 does for 24-bit stereo and 16 for 64-bit float
+    // stereo. This also keeps the division below away from zero.
     if (layout->channels < 1 || layout->channels > maxChannels || layout->rate < 1 ||
         layout->rate > kWavMaxRate || layout->blockAlign != layout->channels * layout->bits / 8)
         return kResultFormat;
@@ -163,6 +187,13 @@
     const std::int64_t count = frames * layout.channels;
     if (layout.encoding == WavEncoding::kFloat)
     {
+        if (layout.bits == 64)
+        {
+            for (std::int64_t i = 0; i < count; ++i)
+                out[i] = WavReadF64(bytes + 8 * i);
+            return;
+        }
+        // 32-bit samples already have the output's format.
         std::memcpy(out, bytes, static_cast<std::size_t>(count) * sizeof(float));
         return;
     }
